When a CSV memory list contains a quoted cell whose closing quote is missing, with no further quote after it, the reader takes the rest of the text into that cell. The rows below the quote disappear from the import, and nothing says that they were lost. If the quote sits in a trailing comment, the list can look as if it was read cleanly.

Such lines should be reported in the list's notes, in the same form as other rows that are left out, together with the line on which the open quote starts. Blank lines need no mention. The entries that are read today must stay the same.

The quoted part of `splitRows` reads characters until it meets a quote that is not doubled, or until the text ends. Both exits reach the same code afterwards, so nothing records which of them happened. The comment above the function states the rule openly: a quote that is never closed runs to the end. The rule itself is a defensible choice, but its consequence is that every later line becomes part of one cell, and the function returns no sign of it.

This breaks what the program promises about reading lists: `readFrequencyList` is documented as leaving out rows that cannot be read and naming them in the notes. A line inside a runaway cell never becomes a `Row`, so no check made on rows can notice it. The information has to come from `splitRows`, because that is the only place where the missing quote is known.

Take a header `Location,Name,Frequency,Mode,Comment`, then line 2 `1,FT8,7.074000,USB,"calling`, line 3 `2,WSPR,7.038600,USB,` and line 4 `3,Time,9.996000,AM,`, with a final newline. Today line 2 gives five cells, and the fifth one holds `calling` plus lines 3 and 4 in full. The frequency cell of line 2 is intact, so that row is still usable, while the other two memories vanish without a word. With the new code the cells are identical, but the row also carries 2 as the line of the open quote and the list 3, 4 as the lines it took in. The notes then say that those lines are not read because they are inside the quote opened on line 2.

I consider ending the open cell at its own line break, so that the following rows could be read again. That would be a guess about where the author meant the cell to end, and it would replace the documented rule with different entries for the same text. Reporting the loss is the safer fix. The cells stay exactly as they are, and the user learns which line to correct before importing again.

The line number of the row is not enough for the message. Quoted cells may legitimately span lines, so a row can start on line 2, close a multi-line cell on line 3 and open the faulty quote there. I therefore remember the position and the line number at the opening quote itself. Counting starts after the line break that follows that position, so the line with the quote is never listed as lost.

Blank lines need care, because a text usually ends in a newline. In the example the running count reaches 5 at the end, although line 5 holds nothing. The new helper looks at the trimmed content of each later line and keeps only those that hold something. If the quote opens on the last filled line, the list is empty and no new note appears, since no further line was lost. A quote that closes exactly at the end of the text must not be mistaken for an open one, which is why I use an explicit flag and do not compare `i` with `n`.

An open quote consumes the whole text, so the row that holds it is the last one, and checking `rows.last()` is sufficient. I place the check before the column lookup. A quote left open in the header may hide the very headings that the lookup needs, and the note then explains why they are missing. The message goes through `frequencyListLinesNote`, which names the first five lines, so a long list does not produce a huge note.

A test should pin down the example above: the one entry from line 2, and a note that mentions lines 3 and 4 and the quote on line 2. Further cases are an open quote on the last line, a properly closed multi-line cell and a closing quote as the final character, none of which should gain this note. An open quote in the header and one that follows a multi-line cell are worth covering too. Callers that show the notes probably need no change, because this is one more string in the same list.

@@ -16,10 +16,33 @@
 struct Row {
     int line = 0;
     QStringList cells;
+    // Set when the quote of a cell is never closed: the line it opens on, and the later lines
+    // that cell took in, blank ones aside.
+    int openQuote = 0;
+    QList<int> swallowed;
 };
 
+// The numbers of the non-blank lines that follow the one holding position `from`, which is line
+// `line` of the text.
+QList<int> filledLinesAfter(const QString &text, qsizetype from, int line) {
+    QList<int> lines;
+    for (;;) {
+        from = text.indexOf(QLatin1Char('\n'), from);
+        if (from < 0)
+            return lines;
+        ++from;
+        ++line;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        if (!QStringView(text).mid(from, end - from).trimmed().isEmpty())
+            lines << line;
+    }
+}
+
 // Comma-separated rows with "..." quoting ("" inside for a quote); a quoted
-// cell may span lines. A quote that is never closed runs to the end.
+// cell may span lines. A quote that is never closed runs to the end, and its
+// row names the lines lost that way.
 QList<Row> splitRows(const QString &text) {
     QList<Row> rows;
     qsizetype i = 0;
@@ -33,6 +56,9 @@
         for (;;) {
             QString cell;
             if (i < n && text[i] == QLatin1Char('"')) {
+                const qsizetype open = i;
+                const int openLine = line;
+                bool closed = false;
                 ++i;
                 while (i < n) {
                     const QChar c = text[i++];
@@ -42,11 +68,16 @@
                             ++i;
                             continue;
                         }
+                        closed = true;
                         break;
                     }
                     if (c == QLatin1Char('\n'))
                         ++line;
                     cell += c;
+                }
+                if (!closed) {
+                    row.openQuote = openLine;
+                    row.swallowed = filledLinesAfter(text, open, openLine);
                 }
             }
             // Text after a closing quote joins the same cell, so "ab"c reads as abc.
@@ -101,6 +132,14 @@
         list.error = QStringLiteral("The CHIRP CSV has no header row.");
         return list;
     }
+    // Only the last row can hold a quote that is never closed. Noted before the columns are looked
+    // up, since such a quote in the header may hide some of them.
+    const Row &last = rows.last();
+    if (!last.swallowed.isEmpty())
+        list.notes << frequencyListLinesNote(
+            last.swallowed,
+            QStringLiteral("not read: inside the quote opened on line %1 that is never closed")
+                .arg(last.openQuote));
     const QStringList &header = rows.first().cells;
     // Only Frequency is required; without Name or Mode those fields stay empty.
     const int frequency = columnOf(header, "Frequency");
